The settings-file fuzzer says too little about awkward names. A name with blanks around it, or one cut short by a CR, LF or NUL, skips the check that a written value reads back, although the document promises to accept such names. A key that the format cannot hold should be refused without changing the file, but the fuzzer ignores whether a write was accepted. Please have it check these promises and generate such names often enough to matter. The existing checks must stay as strict. Saved inputs may decode differently afterwards.

The loop applies each planned edit, serialises the document and parses the bytes again. For a write, the strongest check is that the value found in the fresh parse equals the part of `Edit.Value` that a line can hold. That check runs only when both `Edit.Section` and `Edit.Key` are plain ASCII letters and digits, or are byte for byte one of `kNames`. Any other name skips it without a word.

This exact comparison is too narrow for what the document promises. `ProfileDocument.h` states that callers' names are taken without surrounding blanks, and that in `SetValue` a name ends at the first CR, LF or NUL. So " SET" and "SET\r\n[A]" are both legitimate ways to write under `SET`, with a known result. The fuzzer treats them as names about which nothing can be said.

The second gap is the result of `SetValue`. The header says that a key beginning with "[" or ";", or holding "=", is not written and gives false. The present call discards that result. A key that slips through could still satisfy the line comparison, because adding a key line is an allowed change. In the other direction, a refusal that still altered the file in some small way would not be recognised as a fault either.

Take an empty file and a write of "1" with section " SET" and key "HistoryCount". Today `KnownSection` is false because of the leading space, so the value check is skipped. With the new lines the section is first reduced to "SET", both names count as known, and three things are required: the write was accepted, section "SET" exists in the fresh parse, and its `HistoryCount` reads back as "1".

Now take the same file with key ";SET". Today the false result is dropped and the key counts as unknown. With the new lines `CannotBeKey` is true for it, so `Written` must be false and `After` must equal `Before`, which here means that the file is still empty. The equality check applies to every refused write, whatever the reason for the refusal, because a write reported as not done should leave the bytes alone.

I compute the expected name inside the test instead of calling `FoldProfileName`. That function belongs to the code being exercised, and it also folds letter case, which would hide the spelling that I compare with `kNames`. `NameAsWritten` reuses `AsWritten` for the cut and then trims. The cut has to come first, because a blank just before a CR only becomes a trailing blank once the rest is gone.

Trimming needs some care with code page 932. A lead byte followed by a space is an invalid pair, but `cp932::CharLength` counts it as one two-byte character, so that space is not a blank of its own. `TrimBlanks` therefore steps with `NextCharPos` and remembers the end of the last character that is not a blank. `CannotBeKey` walks in the same way when it looks for "=", since a "=" that follows a lead byte is taken as the second byte of that character. A plain `find('=')` would demand a refusal that the header does not promise.

I look up the value with the reduced names, not the raw ones. The rule about CR, LF and NUL stands in the header's description of `SetValue`, and I do not want to assume that `FindValue` applies the same cut. For names that are already plain, the reduced name is the name itself, so the existing check keeps its full strength. Blanks are different, because the header makes that rule general. I therefore also require that the raw and the trimmed names give the same answers from `SectionExists` and `FindValue`, after writes and erases alike.

Better checks are of little use if the inputs rarely reach them. Arbitrary strings of up to 16 bytes seldom contain a real name with only a blank or a line break attached. `PickName` therefore sometimes wraps one of `kNames` in a prefix and a suffix from two small tables. They cover blanks, a leading "[" or ";", a trailing "=", and tails behind CR LF, LF and NUL. The tails hold "[A]" or "=" on purpose: a name that is not cut would then put a stray section line into the file, or make a usable key look unusable. The NUL tail needs an explicit length, because the literal would otherwise end at once.

The wrapping costs one more Boolean and sometimes two more picks from the provider. A saved corpus entry may therefore decode to different edits than before. The inputs remain valid, since any bytes are, and I accept this because keeping the old decoding would mean hiding the new names behind some less natural trigger. Arbitrary names are still produced as they are today.

There are limits to what I assert. An empty key, or a name ending in a lone lead byte, is neither demanded to succeed nor demanded to fail, because the header does not settle those cases clearly. They still go through the re-read comparison and the line comparison. A section name such as "[SET" gets no value check either, since it is not one of the known names after trimming. The refusal rule concerns keys, so `CannotBeKey` is applied only to the key.

What the fuzzer should pin down afterwards is that an accepted write under a known name is found under its bare spelling, that an unholdable key gives false, and that false means identical bytes. The known-name test moves into `IsKnownName`, so that both names go through the same rule. `<string_view>` becomes a direct include because the tables use it by name, and the opening comment gains the promise about refused writes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the settings file model: parse, a few writes
 // and erases, serialise, parse again. Checks that nothing is ever lost that the
-// edit did not touch, that the file's bytes come back exactly, and that what
-// was written reads back. Built with clang only, which compiles literals as
+// edit did not touch, that the file's bytes come back exactly, that what was
+// written reads back, also under a name that had to be trimmed or cut, and that
+// a refused write changes nothing. Built with clang only, which compiles literals as
 // UTF-8: double-byte names are spelled as escaped CP932 bytes, and nothing here
 // depends on message texts.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,14 +121,56 @@
   return true;
 }
 
+bool IsKnownName(const std::string& Name) {
+  for (const char* Known : kNames)
+    if (Name == Known) return true;
+  return IsPlainName(Name);
+}
+
+// What may stand around a picked name: blanks, which do not count; characters
+// that a key cannot hold; and line breaks or a NUL, where a written name ends.
+constexpr std::string_view kNamePrefixes[] = {"", " ", "\t", "[", ";", " ;"};
+constexpr std::string_view kNameSuffixes[] = {
+    "", " \t", "=", "\r\n[A]", "\n=", std::string_view("\0A=", 3)};
+
 std::string PickName(FuzzedDataProvider& Input) {
-  if (Input.ConsumeBool()) return kNames[Input.ConsumeIntegralInRange<std::size_t>(0, 9)];
-  return Input.ConsumeRandomLengthString(16);
+  if (!Input.ConsumeBool()) return Input.ConsumeRandomLengthString(16);
+  std::string Name = kNames[Input.ConsumeIntegralInRange<std::size_t>(0, 9)];
+  if (Input.ConsumeBool()) {
+    Name.insert(0, Input.PickValueInArray(kNamePrefixes));
+    Name.append(Input.PickValueInArray(kNameSuffixes));
+  }
+  return Name;
 }
 
 std::string AsWritten(const std::string& Value) {
   std::size_t Stop = Value.find_first_of(std::string("\r\n\0", 3));
   return Stop == std::string::npos ? Value : Value.substr(0, Stop);
+}
+
+// Name without surrounding blanks. Steps by character: a space after a lead
+// byte belongs to that character and is no blank.
+std::string TrimBlanks(const std::string& Name) {
+  std::size_t Begin = Name.find_first_not_of(" \t");
+  if (Begin == std::string::npos) return "";
+  std::size_t End = Begin;
+  for (std::size_t Pos = Begin; Pos < Name.size();) {
+    std::size_t Next = cp932::NextCharPos(Name, Pos);
+    if (Name[Pos] != ' ' && Name[Pos] != '\t') End = Next;
+    Pos = Next;
+  }
+  return Name.substr(Begin, End - Begin);
+}
+
+// The name SetValue writes under when it is given Name.
+std::string NameAsWritten(const std::string& Name) { return TrimBlanks(AsWritten(Name)); }
+
+// True for a key, as written, that SetValue must refuse.
+bool CannotBeKey(const std::string& Key) {
+  if (Key[0] == '[' || Key[0] == ';') return true;
+  for (std::size_t Pos = 0; Pos < Key.size(); Pos = cp932::NextCharPos(Key, Pos))
+    if (Key[Pos] == '=') return true;
+  return false;
 }
 
 }  // namespace
@@ -151,10 +195,11 @@
 
   std::string Before = File;
   for (const TEdit& Edit : Planned) {
+    bool Written = false;
     if (Edit.Erase)
       Document.EraseSection(Edit.Section);
     else
-      Document.SetValue(Edit.Section, Edit.Key, Edit.Value);
+      Written = Document.SetValue(Edit.Section, Edit.Key, Edit.Value);
     std::string After = Document.Serialize();
     TProfileDocument Reread = TProfileDocument::Parse(After);
     Check(Reread.Serialize() == After, "a written file does not read back as written");
@@ -167,17 +212,26 @@
     Check(Mine.has_value() == Fresh.has_value() && (!Mine || *Mine == *Fresh),
           "value seen differently after a re-read");
 
+    // Blanks around a name do not count: the bare name finds the same.
+    std::string BareSection = TrimBlanks(Edit.Section), BareKey = TrimBlanks(Edit.Key);
+    Check(Reread.SectionExists(BareSection) == Reread.SectionExists(Edit.Section),
+          "blanks around a name change which section is found");
+    Check(Reread.FindValue(BareSection, BareKey) == Fresh,
+          "blanks around a name change which value is found");
+
     if (Edit.Erase) {
       Check(!Reread.SectionExists(Edit.Section), "an erased section still exists");
       CheckEraseKeptLines(SplitLines(Before), SplitLines(After));
     } else {
-      bool KnownSection = IsPlainName(Edit.Section), KnownKey = IsPlainName(Edit.Key);
-      for (const char* Name : kNames) {
-        KnownSection |= Edit.Section == Name;
-        KnownKey |= Edit.Key == Name;
+      std::string Section = NameAsWritten(Edit.Section), Key = NameAsWritten(Edit.Key);
+      if (CannotBeKey(Key)) Check(!Written, "a key that no line can hold was accepted");
+      if (!Written) Check(After == Before, "a refused write changed the file");
+      if (IsKnownName(Section) && IsKnownName(Key)) {
+        Check(Written, "a write under usable names was refused");
+        Check(Reread.SectionExists(Section), "a written section does not exist");
+        auto Stored = Reread.FindValue(Section, Key);
+        Check(Stored && *Stored == AsWritten(Edit.Value), "a written value does not read back");
       }
-      if (KnownSection && KnownKey)
-        Check(Fresh && *Fresh == AsWritten(Edit.Value), "a written value does not read back");
       CheckWriteKeptLines(SplitLines(Before), SplitLines(After));
     }
     Before = std::move(After);
